The tests of the per-page `--paths` documents only use three pages with equal boxes, so a document written with another page's box would pass. Nothing checks which box wins when a page offers several, what a page gets when it lacks the box asked for, or that pages without permission for a document are left out. Cover these cases: different boxes per document with their baselines and printed dimensions, the choice by kind, the fallback to the page box, a second preview box on a page, and the selection of pages. Existing checks must stay as strict as they are.

The three-page test checks the box of each document with one loop: every page's root must contain the viewBox `0 0 172.27 272.27`. The expected output is the same dimension text three times. Both checks are correct, but they cannot tell the pages apart. If the writer gave the first page's box to all three documents, the loop and the output comparison would still hold. The comparison with each page converted alone does not help either, because those runs have the same page box.

What is missing is a run whose pages have different boxes. The preview special is the natural source, since it belongs to one page, while the postamble's size and the papersize special belong to the file. I want a preview box on page 1, none on page 2 and a different one on page 3. The empty middle page matters: it shows that the box of page 1 does not carry over, and that page 3 still finds its own box after a page without one.

For page 1 I reuse the special that the preview test already holds, which gives the viewBox `-1 -13 52 18` and the alignment `-4.98132pt`. For page 3 I need different numbers. `ps::-131072 0 131072 65536 1310720 655360 327680` describes a box 20pt high, 10pt deep and 5pt wide, grown by 2pt at the left and right and by 1pt above. The width is therefore 9pt, the height above the baseline 21pt and the depth 10pt, so the viewBox is `-2 -21 9 31`.

The alignment of page 3 needs some care, because the root's lengths are in CSS points while the viewBox is in TeX points. A depth of 10pt becomes 10 times 72 divided by 72.27, which is 9.96264 to six significant digits. The next digits are 00, so six decimals with trailing zeros dropped give the same text. A depth of 11pt would give 10.9589 or 10.958904 depending on the number format, and the test would then rest on a detail it is not about. That is why the second special leaves the depth ungrown.

With these inputs the expected output is 52, 13 and 5 for page 1, then 172.27, 272.27 and 0, then 9, 21 and 10. A writer that repeated the first box would print 52, 13 and 5 three times and fail at once. I also compare each document with its page converted alone, as the three-page test does, because preview boxes with a baseline are exactly where the two ways of writing could drift apart.

The next gap is the choice between boxes. In the region of the preview test, a page with a preview special and the page kind keeps the page box. That is one combination out of several. I prefer a single page that offers everything at once: the preview special, a papersize of 100pt by 50pt, and a rule for the ink. Then the kind is the only thing that varies, and a wrong priority shows up as another row's box instead of as an accidental fallback.

The ink row can be worked out by hand. The rule stands at (5, 50), is 2pt high and 20pt wide, and its bottom left corner is the reference point. Its ink therefore runs from 5 to 25 across and from 48 to 50 down. With the DVI origin one inch in, at 72.27, the viewBox is `77.27 120.27 20 2` and the printed dimensions are 20, 2 and 0. I use a rule and no glyph so that no outline measurement takes part in this case.

The rows with no kind and with the preview kind both expect the preview box and its alignment. The page, ink and paper rows expect no alignment at all. That second half is worth checking, since the page in the table does carry a preview special, and its depth must not leak into the style of a box that has no baseline.

The opposite case is a page that lacks the source asked for. `pageBox` documents that such a page gets the page box, and I want that promise held through a whole run. I do not leave the page bare, though. It carries a papersize with a width of zero, which is not a positive dimension, and a preview special with a width of -65536, which is turned inside out. Both must be treated as no box, so the runs with no kind, with the preview kind and with the paper kind all give `0 0 172.27 272.27` and no alignment. This covers the readers' refusals and the fallback together.

A related rule is that the first preview box on a page counts. The preview test is the right place for it, because it already states every number that must come out. I put the second special directly after the first and leave the expectations alone. If the last one won, the page's dimensions would become 9, 21 and 10 instead of 52, 13 and 5, and the existing checks would catch it.

The last gap is the list of positions that may have a document. The harness has it as `named`, with 1, 2 and 3 by default. I run the same three pages twice, once with the default and once with only 1 and 3, and check that the directory of the second run holds exactly `page-1.svg` and `page-3.svg`. Both files must also equal those of the full run. Page 2 contains the colour push and pop, so this shows that a page without a document does not disturb what follows. I make no claim about what is printed for the omitted page, because that is a separate question.

To keep these cases readable I need a few small helpers. One reads the first match of a pattern in the root element, and on it rest one function for the viewBox and one for the alignment. Each gives an empty string when the attribute is absent. Comparing the whole value has an advantage over searching for a substring: a failure shows the box that was found, not just that a position was `npos`. The three-page loop can use the same comparison without becoming weaker.

The dimension text also deserves a helper, because the new cases would otherwise repeat long literals. `std::to_string` on a double prints six decimals, so 172.27 becomes `172.270000` and 0 becomes `0.000000`, which matches the literals in the three-page test character for character. The leading and trailing newlines belong to the text and stay in the comparison.

Two things I deliberately leave alone are the writer and the harness. Everything the cases need is already there: `kind`, `pattern`, `named` and `dir` on the harness, and `filesIn` for the directory. The standard headers for the map, the set, the optional and the fixed-width integers should be included directly, since the tests name those types themselves. Whether every expectation holds still has to be confirmed by building and running the suite; the numbers above follow from the box rules and the formats that the current checks already pin down.

@@ -4,7 +4,11 @@
 // package's, with its baseline at y = 0 and its dimensions told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::Events;
+using testing::filesIn;
 using testing::PathsHarness;
 using testing::readFile;
 
@@ -34,6 +39,37 @@
     std::smatch m;
     return std::regex_search(svg, m, std::regex(R"(<svg [^>]*>)")) ? m.str() : "";
 }
+
+// What the pattern's group matches first in the root element, "" if nothing.
+std::string firstInRoot(const std::string& svg, const std::string& pattern) {
+    const std::vector<std::string> found = matches(rootOf(svg), pattern);
+    return found.empty() ? std::string() : found.front();
+}
+
+std::string viewBoxOf(const std::string& svg) { return firstInRoot(svg, R"re(viewBox="([^"]*)")re"); }
+
+// How far the document's baseline is lowered; "" for a box without one.
+std::string alignmentOf(const std::string& svg) {
+    return firstInRoot(svg, R"re( style="vertical-align:([^"]*)")re");
+}
+
+// A page's dimensions as standard output tells them, in TeX points.
+std::string dimensions(double width, double height, double depth) {
+    return "\nwidth=" + std::to_string(width) + "pt, height=" + std::to_string(height) +
+           "pt, depth=" + std::to_string(depth) + "pt\n";
+}
+
+// The page box of the harness's frame, 100pt by 200pt and the margins.
+constexpr const char* kPageBox = "0 0 172.27 272.27";
+
+// A preview box of 52pt by 13pt + 5pt once grown, and its viewBox.
+constexpr const char* kPreview = "ps::-65536 -131072 65536 196608 655360 196608 3276800";
+constexpr const char* kPreviewBox = "-1 -13 52 18";
+
+// Another: 20pt high, 10pt deep, 5pt wide, grown by 2pt left and right and
+// 1pt above.
+constexpr const char* kOtherPreview = "ps::-131072 0 131072 65536 1310720 655360 327680";
+constexpr const char* kOtherPreviewBox = "-2 -21 9 31";
 
 // Three pages: a and b in font f on the first, c in font g on the second,
 // b again on the third; the second carries a colour.
@@ -75,10 +111,9 @@
     // The colour stack runs on from page to page, the boxes are each page's.
     EXPECT_NE(pages[1].find("<g fill=\"#0000ff\">"), std::string::npos);
     EXPECT_EQ(pages[2].find("#0000ff"), std::string::npos);
-    for (const std::string& page : pages) EXPECT_NE(rootOf(page).find("viewBox=\"0 0 172.27 272.27\""), std::string::npos);
-    EXPECT_EQ(all.out, "\nwidth=172.270000pt, height=272.270000pt, depth=0.000000pt\n"
-                           "\nwidth=172.270000pt, height=272.270000pt, depth=0.000000pt\n"
-                           "\nwidth=172.270000pt, height=272.270000pt, depth=0.000000pt\n");
+    for (const std::string& page : pages) EXPECT_EQ(viewBoxOf(page), kPageBox);
+    const std::string told = dimensions(172.27, 272.27, 0);
+    EXPECT_EQ(all.out, told + told + told);
 
     // Each page's document is byte for byte the document of that page
     // converted alone.
@@ -89,6 +124,49 @@
         const std::string svg = alone.run([&](Events& e) { threePages(e, {p}); });
         EXPECT_EQ(svg, pages[p - 1]) << "page " << p;
     }
+}
+
+TEST(PathsPages, EachDocumentHasTheBoxOfItsOwnPage) {
+    // A preview box on the first page, none on the second, another on the
+    // third.
+    const auto boxedPage = [](Events& e, uint64_t p) {
+        e.bop(static_cast<int32_t>(p), p);
+        if (p == 1) e.special(kPreview);
+        if (p == 3) e.special(kOtherPreview);
+        e.rule(5, 50, 2, 20);
+        e.sink.pageEnd();
+    };
+    PathsHarness all;
+    all.pattern = "page-%p.svg";
+    all.run([&](Events& e) {
+        for (uint64_t p : {1, 2, 3}) boxedPage(e, p);
+    });
+    ASSERT_TRUE(all.closed);
+    const char* const viewBoxes[] = {kPreviewBox, kPageBox, kOtherPreviewBox};
+    const char* const alignments[] = {"-4.98132pt", "", "-9.96264pt"};
+    for (uint64_t p : {1, 2, 3}) {
+        const std::string page = readFile(all.dir.file("page-" + std::to_string(p) + ".svg"));
+        EXPECT_EQ(viewBoxOf(page), viewBoxes[p - 1]) << "page " << p;
+        EXPECT_EQ(alignmentOf(page), alignments[p - 1]) << "page " << p;
+        PathsHarness alone;
+        EXPECT_EQ(alone.run([&](Events& e) { boxedPage(e, p); }), page) << "page " << p;
+    }
+    EXPECT_EQ(all.out, dimensions(52, 13, 5) + dimensions(172.27, 272.27, 0) + dimensions(9, 21, 10));
+}
+
+TEST(PathsPages, OnlyTheNamedPagesGetADocument) {
+    PathsHarness all, some;
+    for (PathsHarness* p : {&all, &some}) {
+        p->outlines = threeFonts();
+        p->pattern = "page-%p.svg";
+    }
+    some.named = {1, 3};
+    all.run([](Events& e) { threePages(e); });
+    some.run([](Events& e) { threePages(e); });
+    EXPECT_EQ(filesIn(some.dir.path), (std::set<std::string>{"page-1.svg", "page-3.svg"}));
+    // The page left out changes nothing in the others.
+    for (const char* name : {"page-1.svg", "page-3.svg"})
+        EXPECT_EQ(readFile(some.dir.file(name)), readFile(all.dir.file(name))) << name;
 }
 
 TEST(PathsPages, TheInkBoxHoldsTheOutlinesNotTheirControlPoints) {
@@ -126,7 +204,8 @@
     const std::string svg = p.run([](Events& e) {
         const FontDef* f = e.font(0, "f", 10);
         e.bop(1);
-        e.special("ps::-65536 -131072 65536 196608 655360 196608 3276800");
+        e.special(kPreview);
+        e.special(kOtherPreview);  // left alone: the first on the page counts
         e.chr(f, 'a', 0, 0);
         e.sink.pageEnd();
     });
@@ -143,11 +222,60 @@
     page.kind = BoxKind::Page;
     const std::string svgPage = page.run([](Events& e) {
         e.bop(1);
-        e.special("ps::-65536 -131072 65536 196608 655360 196608 3276800");
-        e.sink.pageEnd();
-    });
-    EXPECT_NE(rootOf(svgPage).find("viewBox=\"0 0 172.27 272.27\""), std::string::npos);
+        e.special(kPreview);
+        e.sink.pageEnd();
+    });
+    EXPECT_EQ(viewBoxOf(svgPage), kPageBox);
     EXPECT_EQ(rootOf(svgPage).find("style="), std::string::npos);
+}
+
+TEST(PathsPages, TheKindAskedForChoosesAmongTheBoxesOfAPage) {
+    struct Case {
+        std::optional<BoxKind> kind;
+        const char* viewBox;
+        const char* alignment;
+        std::string told;
+    };
+    const Case cases[] = {
+        {std::nullopt, kPreviewBox, "-4.98132pt", dimensions(52, 13, 5)},
+        {BoxKind::Preview, kPreviewBox, "-4.98132pt", dimensions(52, 13, 5)},
+        {BoxKind::Page, kPageBox, "", dimensions(172.27, 272.27, 0)},
+        {BoxKind::Min, "77.27 120.27 20 2", "", dimensions(20, 2, 0)},
+        {BoxKind::Paper, "0 0 100 50", "", dimensions(100, 50, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewBox);
+        PathsHarness p;
+        p.kind = c.kind;
+        const std::string svg = p.run([](Events& e) {
+            e.bop(1);
+            e.special(kPreview);
+            e.special("papersize=100pt,50pt");
+            e.rule(5, 50, 2, 20);
+            e.sink.pageEnd();
+        });
+        EXPECT_EQ(viewBoxOf(svg), c.viewBox);
+        EXPECT_EQ(alignmentOf(svg), c.alignment);
+        EXPECT_EQ(p.out, c.told);
+    }
+}
+
+TEST(PathsPages, APageWithoutTheBoxAskedForGetsThePageBox) {
+    const std::optional<BoxKind> kinds[] = {std::nullopt, BoxKind::Preview, BoxKind::Paper};
+    for (const std::optional<BoxKind>& kind : kinds) {
+        PathsHarness p;
+        p.kind = kind;
+        const std::string svg = p.run([](Events& e) {
+            e.bop(1);
+            e.special("papersize=0pt,200pt");     // no width: no paper
+            e.special("ps::0 0 0 0 0 0 -65536");  // inside out: no preview box
+            e.rule(5, 50, 2, 20);
+            e.sink.pageEnd();
+        });
+        EXPECT_EQ(viewBoxOf(svg), kPageBox);
+        EXPECT_EQ(alignmentOf(svg), "");
+        EXPECT_EQ(p.out, dimensions(172.27, 272.27, 0));
+    }
 }
 
 TEST(PathsPages, ThePaperIsTheLastPapersizeOfTheFile) {
